The scroll bar spells out its geometry twice, once for vertical and once for horizontal bars. The arrow, trough and thumb rectangles, the arrow triangles, the drag measurement, the scrolling of the target and the registration with the target each carry two mirrored versions. A correction to one orientation can easily miss the other, and most bars are probably vertical, so a slip in the horizontal version could go unnoticed. Please have these calculations stated once for both orientations. Every rectangle, drawn shape, hit test, value and scroll position must stay exactly as it is today.

The bar has one interesting dimension, the axis it scrolls along, and one dull one, its thickness. The present code doesn't express that. LessArrowRect(), MoreArrowRect(), TroughRect() and ThumbRect() each test orientation_ and then return one of two BRect expressions that differ only in which edges play which role. Draw() does the same for the three points of an arrow, MouseMoved() for the two lengths it measures, ValueChanged() for the arguments of ScrollTo(), and SetTarget() for the pointer in the view.

None of these pairs is wrong today. I have compared them, and the horizontal version is the vertical one with x and y exchanged everywhere. The weakness is that nothing holds them together. Someone who changes the vertical arrow length and forgets the horizontal return statement gets code that compiles and looks right on a vertical bar. The fault then shows only on a horizontal bar, which is probably the rarer kind.

What the parts share is that each covers the full thickness of the bar. A part is therefore fully described by where it starts and ends along the axis. I want a small value type, Span, with an inclusive first and last, and a few free functions that convert between that and the kit's rectangles and points. SpanOf() reads a rectangle's edges along a direction, Slice() cuts the bounds to a span, PointAt() builds a point from an along and an across coordinate, and CrossOf() gives the other direction.

The class declaration stays as it is, so these helpers go into the anonymous namespace and take the direction as an argument. Private member functions would save passing orientation_ each time, but they would have to be declared in the header, and nothing outside this source needs them. Another possibility is to compute everything as if the bar were vertical and transpose the result for a horizontal one. I reject that, because every input and output then has to be transposed as well, and a forgotten transposition is exactly the kind of mistake I'm trying to rule out.

The difference between distance and pixel count needs care. BRect edges are inclusive, so Width() and Height() are one less than the number of pixels. The arrow rule works with the distances, while the thumb calculation adds 1 to get a count. I give Span both, as Extent() and Length(), so that each formula keeps the quantity it uses now. Length() is Extent() + 1, the same float operations in the same order as trough.Height() + 1.

Take a vertical bar with bounds (0, 0, 14, 201), a range of 0 to 300, a proportion of 0.25 and a value of 100. The present lines make the arrows 0 to 14 and 187 to 201, so the trough runs from 15 to 186 and has a length of 172. The thumb is 43 long, the travel is 129 and the offset is 43, which gives the rectangle (0, 58, 14, 100). With spans, the trough is first 15 and last 186, its Length() is 172, and the thumb starts at 15 + 43 = 58 and ends at 58 + 43 - 1 = 100. Slice() puts 0 and 14 back as the sides, so the rectangle is the same.

The horizontal bar with bounds (0, 0, 201, 14) goes through the second return statements today and yields (58, 0, 100, 14). In the new form it follows the very lines that the vertical bar follows, and only SpanOf() and Slice() choose other edges. That is the real gain: the two results can no longer drift apart inside ThumbRect(), because it has a single formula.

The short bar is the edge case most likely to break. With a Width() of 14 and a Height() of 20, the arrows take 10 each and meet at 10, so the trough runs from 11 to 9. Its length is -1 now, and Length() also gives -1. The test for length <= 0 still returns the empty BRect() before anything is divided. I keep that test and its comment in ThumbRect(), right above the division that they protect. For the same reason, a Span must not put crossed ends in order.

A drag can also meet an empty thumb, if the range collapses while the thumb is held. BRect() has a top of 0 and a bottom of -1, so today's thumbLength becomes 0 and the travel is the whole trough. SpanOf() on that rectangle has a Length() of 0 in either direction, so the travel is unchanged. For an ordinary drag on the tall bar above, a pointer at y = 101 with a grabOffset_ of 0 gives a position of 86. Out of a travel of 129 that is two thirds of the range, about 200, before and after.

The arrow triangles collapse well too. Both branches in Draw() compute tip and base by the same formulas from cy or cx, and then swap the coordinates. With the middle along the axis and the middle across it, one pair of formulas is enough and PointAt() does the swap. For the upper arrow (0, 0, 14, 14), s is 3 and both middles are 7, so the points are (7, 5.5), (4, 8.5) and (10, 8.5). A left arrow of the same size gets (5.5, 7), (8.5, 4) and (8.5, 10), the points that the horizontal branch produces now. The order of the points is kept as well.

SetTarget() isn't geometry, but it has the same mirrored shape. Here a pointer to member fits: the bar selects verticalBar_ or horizontalBar_ once, then clears and sets the target through that choice. BView declares BScrollBar a friend, so naming those private members inside the member function is allowed, whereas a free helper couldn't do it. The check that the old target still points to this bar has to remain, since another bar may have taken the place, and so does the order of clearing first and storing afterwards.

In ValueChanged() I pass a BPoint instead of two floats. The two-float ScrollTo() in BView only builds a BPoint and forwards to the virtual overload, so a target that overrides ScrollTo(BPoint) is reached just as before. The coordinate across the axis is still read from the target's present bounds, so a vertical bar leaves the horizontal position alone. The early return for a missing target or a scroll that began in the target isn't touched.

PartAt() and MouseDown() only need the thumb's leading edge, which they now get by passing LeftTop() through Along(). I read it with SpanOf() there too, so that edges of rectangles are obtained in one way. Along() itself stays for the pointer, which is a point and has no span. The comment at the top of the file should say that the work is done along the axis, and the comment about arrow length moves to the function that now holds the rule.

Nothing changes for callers: the public functions keep their signatures and results. List and text views set range, proportion and steps as before. A useful test is a pair of bars with exchanged dimensions and equal range and proportion, given mirrored presses and drags through MouseDown() and MouseMoved(), which must end at equal values. It should include the tall bar above and the bar of height 20 whose arrows meet. A target for each orientation should also show that scrolling along one axis keeps the other coordinate.

@@ -3,8 +3,9 @@
  * and held-button pulses all end in SetValue(), which limits the value, redraws and has
  * ValueChanged() scroll the target; TargetScrolled() takes a value without scrolling the target
  * again. The part rectangles are not stored but computed from the bounds, range and value at each
- * use, so drawing and hit tests agree. A press sets pressed_, which steers moves and pulses until
- * the release clears it.
+ * use, so drawing and hit tests agree. They are worked out along the bar's own axis, for both
+ * orientations at once; only Along() and the helpers below turn that axis into x and y. A press
+ * sets pressed_, which steers moves and pulses until the release clears it.
  */
 #include <interface/ScrollBar.h>
 
@@ -35,6 +36,47 @@
                                    : (B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
 }
 
+// A run of pixels along one axis, with both ends included as the edges of a BRect are. Every part
+// of the bar is as thick as the bar itself, so its span along the bar's axis is all that has to be
+// worked out. Crossed ends are kept as they are.
+struct Span {
+    float first;
+    float last;
+
+    // The distance between the ends, as BRect::Width() and BRect::Height() give it.
+    float Extent() const { return last - first; }
+    // The count of pixels, one more than the distance; zero or less when there is no room.
+    float Length() const { return Extent() + 1; }
+    float Middle() const { return std::floor((first + last) / 2); }
+};
+
+// The direction of the bar's thickness.
+orientation CrossOf(orientation direction) {
+    return direction == B_VERTICAL ? B_HORIZONTAL : B_VERTICAL;
+}
+
+Span SpanOf(BRect rect, orientation direction) {
+    return direction == B_VERTICAL ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
+// The piece of the bounds that the span covers, over their full thickness.
+BRect Slice(BRect bounds, Span span, orientation direction) {
+    return direction == B_VERTICAL ? BRect(bounds.left, span.first, bounds.right, span.last)
+                                   : BRect(span.first, bounds.top, span.last, bounds.bottom);
+}
+
+BPoint PointAt(float along, float across, orientation direction) {
+    return direction == B_VERTICAL ? BPoint(across, along) : BPoint(along, across);
+}
+
+// An arrow is as long as the bar is thick, but at most half the bar, so the two arrows do not
+// overlap by more than their shared edge. In a vertical bar with Width() 14, a Height() of 199
+// gives 14 and a Height() of 20 gives 10.
+float ArrowExtent(BRect bounds, orientation direction) {
+    return std::min(SpanOf(bounds, CrossOf(direction)).Extent(),
+                    SpanOf(bounds, direction).Extent() / 2);
+}
+
 } // namespace
 
 // A max below min is raised to min, which leaves nothing to scroll. B_PULSE_NEEDED brings the
@@ -54,61 +96,48 @@
 
 void BScrollBar::SetTarget(BView* target) {
     AssertLocked();
-    if (target_ != nullptr) {
-        // The old target forgets this bar only if it still points here; another bar may have taken
-        // the place since.
-        if (orientation_ == B_VERTICAL && target_->verticalBar_ == this)
-            target_->verticalBar_ = nullptr;
-        if (orientation_ == B_HORIZONTAL && target_->horizontalBar_ == this)
-            target_->horizontalBar_ = nullptr;
-    }
+    // A view has one pointer for each orientation; this bar touches only the one for its own.
+    BScrollBar* BView::*slot =
+        orientation_ == B_VERTICAL ? &BView::verticalBar_ : &BView::horizontalBar_;
+    // The old target forgets this bar only if it still points here; another bar may have taken
+    // the place since.
+    if (target_ != nullptr && target_->*slot == this)
+        target_->*slot = nullptr;
     target_ = target;
-    if (target_ != nullptr) {
-        if (orientation_ == B_VERTICAL)
-            target_->verticalBar_ = this;
-        else
-            target_->horizontalBar_ = this;
-    }
+    if (target_ != nullptr)
+        target_->*slot = this;
 }
 
 float BScrollBar::Along(BPoint p) const {
     return orientation_ == B_VERTICAL ? p.y : p.x;
 }
 
-// As long as the bar is thick, but at most half the bar, so the two arrows do not overlap by more
-// than their shared edge. With Width() 14, a Height() of 199 gives 14 and a Height() of 20 gives
-// 10.
 BRect BScrollBar::LessArrowRect() const {
     BRect b = Bounds();
-    if (orientation_ == B_VERTICAL)
-        return BRect(b.left, b.top, b.right, b.top + std::min(b.Width(), b.Height() / 2));
-    return BRect(b.left, b.top, b.left + std::min(b.Height(), b.Width() / 2), b.bottom);
+    float first = SpanOf(b, orientation_).first;
+    return Slice(b, {first, first + ArrowExtent(b, orientation_)}, orientation_);
 }
 
 BRect BScrollBar::MoreArrowRect() const {
     BRect b = Bounds();
-    if (orientation_ == B_VERTICAL)
-        return BRect(b.left, b.bottom - std::min(b.Width(), b.Height() / 2), b.right, b.bottom);
-    return BRect(b.right - std::min(b.Height(), b.Width() / 2), b.top, b.right, b.bottom);
+    float last = SpanOf(b, orientation_).last;
+    return Slice(b, {last - ArrowExtent(b, orientation_), last}, orientation_);
 }
 
 // Starts and ends one pixel off the arrows, as edges are inclusive. When the arrows meet, say both
 // at y = 10, it runs from 11 to 9 and is invalid.
 BRect BScrollBar::TroughRect() const {
-    BRect b = Bounds();
-    BRect less = LessArrowRect();
-    BRect more = MoreArrowRect();
-    if (orientation_ == B_VERTICAL)
-        return BRect(b.left, less.bottom + 1, b.right, more.top - 1);
-    return BRect(less.right + 1, b.top, more.left - 1, b.bottom);
+    Span less = SpanOf(LessArrowRect(), orientation_);
+    Span more = SpanOf(MoreArrowRect(), orientation_);
+    return Slice(Bounds(), {less.last + 1, more.first - 1}, orientation_);
 }
 
 // The thumb's share of the trough is the proportion, and its place in the rest follows the value.
 // A trough of 100 pixels with proportion 0.25 gives a thumb of 25 and a travel of 75; value 100 in
 // a range of 0 to 300 puts it at offset 25.
 BRect BScrollBar::ThumbRect() const {
-    BRect trough = TroughRect();
-    float length = orientation_ == B_VERTICAL ? trough.Height() + 1 : trough.Width() + 1;
+    Span trough = SpanOf(TroughRect(), orientation_);
+    float length = trough.Length();
     // No room or nothing to scroll means no thumb; this also keeps the division below from
     // dividing by zero.
     if (length <= 0 || max_ <= min_)
@@ -118,11 +147,8 @@
     // bounds in order.
     float thumb = std::clamp(std::round(length * proportion), std::min(kMinThumb, length), length);
     float travel = length - thumb;
-    float offset = std::round(travel * (value_ - min_) / (max_ - min_));
-    if (orientation_ == B_VERTICAL)
-        return BRect(trough.left, trough.top + offset, trough.right,
-                     trough.top + offset + thumb - 1);
-    return BRect(trough.left + offset, trough.top, trough.left + offset + thumb - 1, trough.bottom);
+    float first = trough.first + std::round(travel * (value_ - min_) / (max_ - min_));
+    return Slice(Bounds(), {first, first + thumb - 1}, orientation_);
 }
 
 void BScrollBar::Draw(BRect) {
@@ -134,24 +160,15 @@
         FillRect(r.InsetByCopy(1, 1));
         SetHighColor(kEdge);
         StrokeRect(r);
-        float cx = std::floor((r.left + r.right) / 2);
-        float cy = std::floor((r.top + r.bottom) / 2);
+        float along = SpanOf(r, orientation_).Middle();
+        float across = SpanOf(r, CrossOf(orientation_)).Middle();
         float s = std::max(2.0f, std::floor(std::min(r.Width(), r.Height()) / 4));
-        BPoint points[3];
         // The tip lies toward the end the arrow scrolls to: for the upper one, above the center.
-        if (orientation_ == B_VERTICAL) {
-            float tip = less ? cy - s / 2 : cy + s / 2;
-            float base = less ? cy + s / 2 : cy - s / 2;
-            points[0] = BPoint(cx, tip);
-            points[1] = BPoint(cx - s, base);
-            points[2] = BPoint(cx + s, base);
-        } else {
-            float tip = less ? cx - s / 2 : cx + s / 2;
-            float base = less ? cx + s / 2 : cx - s / 2;
-            points[0] = BPoint(tip, cy);
-            points[1] = BPoint(base, cy - s);
-            points[2] = BPoint(base, cy + s);
-        }
+        float tip = less ? along - s / 2 : along + s / 2;
+        float base = less ? along + s / 2 : along - s / 2;
+        BPoint points[3] = {PointAt(tip, across, orientation_),
+                            PointAt(base, across - s, orientation_),
+                            PointAt(base, across + s, orientation_)};
         // With an empty range the arrows take the paler edge color.
         SetHighColor(max_ > min_ ? kArrow : kEdge);
         FillPolygon(points, 3);
@@ -179,7 +196,7 @@
         return Part::Thumb;
     if (!TroughRect().Contains(where) || !thumb.IsValid())
         return Part::None;
-    return Along(where) < Along(thumb.LeftTop()) ? Part::LessPage : Part::MorePage;
+    return Along(where) < SpanOf(thumb, orientation_).first ? Part::LessPage : Part::MorePage;
 }
 
 void BScrollBar::Step(Part part) {
@@ -211,7 +228,7 @@
     // Remembers where on the thumb the press fell, so that it does not jump to the pointer when
     // the drag starts.
     if (pressed_ == Part::Thumb)
-        grabOffset_ = Along(where) - Along(ThumbRect().LeftTop());
+        grabOffset_ = Along(where) - SpanOf(ThumbRect(), orientation_).first;
     else
         Step(pressed_);
     repeatAt_ = system_time() + kRepeatDelay;
@@ -229,17 +246,15 @@
     lastPointer_ = where;
     if (pressed_ != Part::Thumb)
         return;
-    BRect trough = TroughRect();
-    BRect thumb = ThumbRect();
-    float length = orientation_ == B_VERTICAL ? trough.Height() + 1 : trough.Width() + 1;
-    float thumbLength = orientation_ == B_VERTICAL ? thumb.Height() + 1 : thumb.Width() + 1;
-    float travel = length - thumbLength;
+    Span trough = SpanOf(TroughRect(), orientation_);
+    Span thumb = SpanOf(ThumbRect(), orientation_);
+    float travel = trough.Length() - thumb.Length();
     // A thumb that fills the trough cannot move, and the division below needs a travel above zero.
     if (travel <= 0)
         return;
     // Reverses ThumbRect(): with a travel of 75 and a range of 0 to 300, position 30 gives 0.4 of
     // the range, value 120. Past either end the clamp holds the limit.
-    float position = Along(where) - grabOffset_ - Along(trough.LeftTop());
+    float position = Along(where) - grabOffset_ - trough.first;
     SetValue(min_ + (max_ - min_) * std::clamp(position / travel, 0.0f, 1.0f));
 }
 
@@ -288,11 +303,8 @@
 void BScrollBar::ValueChanged(float newValue) {
     if (target_ == nullptr || inTargetScroll_)
         return;
-    BRect bounds = target_->Bounds();
-    if (orientation_ == B_VERTICAL)
-        target_->ScrollTo(bounds.left, newValue);
-    else
-        target_->ScrollTo(newValue, bounds.top);
+    float across = SpanOf(target_->Bounds(), CrossOf(orientation_)).first;
+    target_->ScrollTo(PointAt(newValue, across, orientation_));
 }
 
 // The flag is up only during SetValue(), so the bar redraws at the new value but ValueChanged()
